The tests call IniFile::Load only with a path that does not exist, so a loader that always came back empty would still pass. We want tests in which Load reads a real file: one with a byte-order mark, CRLF line ends and non-ASCII bytes, and one long file whose last key must still be found. Programs depend on that path for their settings.

MissingFileGivesDefaults hands Load the path "/nonexistent/changes.ini" and expects the default 3 for LogLevel and no section "Settings". Those are exactly the answers a default-constructed IniFile gives. If Load returned an empty IniFile for every path, or opened the file and dropped its contents, this test would stay green. The successful half of Load, which turns a file on disk into readable keys, is therefore not checked by it.

The parsing rules do not need repeating through a file, because Parse takes the bytes directly. What Load adds is getting the bytes off the disk unchanged and complete, so I want one test for each of those two properties. Checking a sample file into the tree would also work, but then the test would need to know where that file lives, and an editor or checkout could silently change its line ends or its mark. Writing the bytes from the test keeps input and expectation side by side. A small helper, LoadWritten, writes the file under ::testing::TempDir(), loads it, removes it and returns the result. The removal is safe before any read, because IniFile keeps its keys and values in its own strings.

The first test writes a UTF-8 mark, "[Settings]", a key A holding the bytes E9 74 E9, and LogLevel=5, with CRLF after each line. It expects A back byte for byte and LogLevel as 5 while passing 3 as the default. With the existing test alone, a Load that yields nothing answers 3 and passes. In the new test the same Load would answer 3 where 5 is expected, and would fail. The header promises that no character conversion is made, so the lone E9 bytes, which are not valid UTF-8, are a fair thing to pin down.

The second test guards against a read that stops early. It puts First=1 at the top, then 20000 comment lines of 10 bytes each, then Last=2, so 200000 bytes lie between the two keys. A loader that took only one 4096-byte block would still find First but would give the default 0 for Last. Checking both keys makes such a failure easy to tell from a file that was not read at all. Comments are the right filler, since they add no keys and so stay clear of the limit on key lists.

A few details matter in the helper. The stream is opened in binary mode, because text mode on Windows would turn each "\n" into "\r\n" and alter the bytes under test. The stream is closed before its state is checked, so a failed flush is reported as a writing problem and not blamed on Load. Each test uses its own file name, so the two can run in parallel processes without overwriting each other. Removal takes an error_code, because a leftover temporary file should not fail a test of the reader.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -150,6 +153,37 @@
   EXPECT_TRUE(ini.Entries("Nowhere").empty());
 }
 
+// Writes the bytes to a file in the temporary directory, loads that file and removes it again.
+// Each test passes its own name, so that tests running side by side do not share a file.
+IniFile LoadWritten(const std::string& name, const std::string& bytes) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  IniFile ini = IniFile::Load(path);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return ini;
+}
+
+// The default 3 differs from the value in the file, so an empty result cannot pass.
+TEST(IniFile, LoadReadsTheBytesOfAFile) {
+  const IniFile ini =
+      LoadWritten("IniFileTest_bytes.ini", "\xEF\xBB\xBF[Settings]\r\nA=\xE9t\xE9\r\nLogLevel=5\r\n");
+  EXPECT_EQ(ini.ReadString("Settings", "A"), "\xE9t\xE9");
+  EXPECT_EQ(ini.ReadInteger("Settings", "LogLevel", 3), 5);
+}
+
+// 200000 bytes of comments stand between the two keys, so a read that stops early loses Last.
+TEST(IniFile, LoadReadsALongFileToItsEnd) {
+  std::string text = "[S]\nFirst=1\n";
+  for (int i = 0; i < 20000; ++i) text += "; padding\n";
+  const IniFile ini = LoadWritten("IniFileTest_long.ini", text + "Last=2\n");
+  EXPECT_EQ(ini.ReadInteger("S", "First", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("S", "Last", 0), 2);
+}
+
 // Loading a file that does not exist does not throw; the result reads like an empty file.
 TEST(IniFile, MissingFileGivesDefaults) {
   const IniFile ini = IniFile::Load("/nonexistent/changes.ini");
